The Fs tests let several ways of misplacing the user's work pass. A kept file that should stay where it is may be renamed unnoticed, and an intermediate file beside a free name is not tried. No test shows that the only copy survives when it cannot be kept, or that a refused move to a taken name leaves both files alone. Leftover subfolders also go unseen when a folder's contents are compared. Please make the tests pin down these outcomes, as Fs promises them, without loosening any existing check or changing the program.

Fs exists so that no file of the user is replaced by accident, and so that an intermediate file holding the only copy of some work is not lost. The tests should therefore fail whenever a file ends up in the wrong place. Reading the present checks with that in mind, I find several that accept a wrong outcome. The fault lies in the tests, not in any behaviour I can point to in Fs, so the work belongs here and the program stays as it is.

The clearest case is the row "taken name, already beside it". The contract of keepBeside says that such a file stays where it is, but the row only asks for a name matching "^talk\\.rec-.{6}\\.wav$". Suppose createFreeFile returns talk.rec-a1B2c3.wav and keepBeside wrongly renames it to talk.rec-Zz9Yy8.wav. The pattern still matches and the kept file still reads "the only copy", so those checks pass. A caller that remembers the old path would then hold a path to nothing.

I want the table to say outright whether the file stays, so each row gets a staysPut value, and the loop compares the absolute paths of kept and made with it. For the example above, the comparison gives false while staysPut is true, so the check fails as it should. For a file that comes from the other folder, both names may be talk.wav, so comparing file names alone would wrongly report that it stayed. Absolute paths keep the two folders apart. I could derive the expectation from userFile and fromWorkFolder instead, but that would repeat the rule under test inside the loop, whereas a column reads as a plain statement of the outcome.

The table has two flags, userFile and fromWorkFolder, and covers only three of their four combinations. The missing one is a file made in the target folder while talk.wav is free. The contract puts the free name first, so that file must become talk.wav and must not stay under its talk.rec- name. An implementation that tested for the same folder before trying the free name would pass all three present rows. The new row expects "^talk\\.wav$" with staysPut false, which catches that mistake.

The check of moveToFreeName is weak as well. It is called once, with target as both the source and the destination, and nothing is read afterwards. A version that returned false for equal paths but renamed over any other existing file would satisfy it. The rows with a taken name probably reach moveToFreeName through keepBeside, but that depends on how keepBeside is written, and a function with its own promise deserves a direct check. I keep the call with equal paths and add a check that the file still reads "new" after it.

Beside it I add a test with two different files, where made.wav holds "new" and talk.wav holds "old". The refused move must return false and leave both contents as they were. If the function replaced the file instead, talk.wav would read "new" and made.wav would be unreadable, so the failure would be obvious. The same test then tries a folder that is not there, because the contract also returns false when the move itself fails and says the file stays. Finally it moves made.wav to free.wav and expects true, since a function that always returned false would pass every refusal.

The other gap concerns keepBeside when it cannot do its job. Its contract is a Failure with the file access number, and that is the moment when losing the only copy hurts most. A wanted path inside a missing folder provokes it without touching permissions, which matters because a test run as root would ignore a read-only folder. The existing moveOver check uses the same missing/talk.wav path. I check the number, and that the file still reads "the only copy" in its own folder. I do not check the description, because the contract of keepBeside, unlike that of moveOver, does not promise that it names the target.

These checks rely on the entries helper, which asks for QDir::Files and therefore does not see subfolders. It already passes QDir::NoDotAndDotDot, which only matters once directories are listed. With the present filter, a refused move that left an empty folder named missing behind would still look clean. I switch to QDir::AllEntries with QDir::System, so that subfolders and dangling links count too. The sorting by name stays, so comparisons with a QStringList remain predictable.

The wider filter makes every existing use of the helper stricter, so I have to consider whether one of them could now fail. The folders are fresh QTemporaryDir instances, and the operations deal in single files, so I expect no subfolder in any of them. An implementation that worked through a temporary subfolder and left it behind would now be caught, and I consider that a finding and not a nuisance. In the moveOver test I use the wider view at once and expect only talk.wav after the refusal.

I leave createFreeFile without a test of its own. Its error text is a separate promise, and it does not bear on where an existing file ends up. No new include is needed, since QDir, QFileInfo and QTemporaryDir are already used by these tests, and the try and catch form follows the moveOver check. What the tests should pin down is then simple: a file that is kept, moved or refused is in exactly the place Fs names, with its contents whole, and nothing else appears beside it.

@@ -16,7 +16,9 @@
 
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Subfolders and dangling links count too: nothing may be left behind unseen.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -31,11 +33,13 @@
         const char* name;
         bool userFile; // talk.wav is there already
         bool fromWorkFolder;
+        bool staysPut;      // the kept file is left under the path it had
         const char* keptAs; // a pattern for the kept file's name
     } cases[] = {
-        {"free name", false, true, "^talk\\.wav$"},
-        {"taken name, from elsewhere", true, true, "^talk-.{6}\\.wav$"},
-        {"taken name, already beside it", true, false, "^talk\\.rec-.{6}\\.wav$"},
+        {"free name, from elsewhere", false, true, false, "^talk\\.wav$"},
+        {"free name, already beside it", false, false, false, "^talk\\.wav$"},
+        {"taken name, from elsewhere", true, true, false, "^talk-.{6}\\.wav$"},
+        {"taken name, already beside it", true, false, true, "^talk\\.rec-.{6}\\.wav$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,9 @@
                         .match(QFileInfo(kept).fileName())
                         .hasMatch())
             << kept.toStdString();
+        EXPECT_EQ(QFileInfo(kept).absoluteFilePath() == QFileInfo(made).absoluteFilePath(),
+                  c.staysPut)
+            << made.toStdString() << " kept as " << kept.toStdString();
         EXPECT_EQ(test::readAll(kept), "the only copy");
         if (c.userFile) {
             EXPECT_EQ(test::readAll(wanted), "the user's talk");
@@ -65,6 +72,24 @@
         EXPECT_EQ(entries(folder.path()).size(), c.userFile ? 2 : 1);
         EXPECT_TRUE(entries(elsewhere.path()).isEmpty());
     }
+}
+
+// The only copy of the user's work survives a refusal: it stays where it was, whole.
+TEST(Fs, AKeptFileThatCannotBeMovedStaysWhereItWas)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString made = QDir(elsewhere.path()).filePath(QStringLiteral("talk.wav"));
+    const QString nowhere = QDir(folder.path()).filePath(QStringLiteral("missing/talk.wav"));
+    test::writeAll(made, "the only copy");
+    try {
+        Fs::keepBeside(made, nowhere);
+        ADD_FAILURE() << "kept a file in a folder that is not there";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::kFileAccess);
+    }
+    EXPECT_EQ(test::readAll(made), "the only copy");
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
 // A finished file replaces the target the user chose; a refusal names the target.
@@ -88,5 +113,30 @@
         EXPECT_TRUE(failure.description().contains(Fs::shown(nowhere)));
     }
     EXPECT_EQ(test::readAll(target), "new");
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("talk.wav")});
     EXPECT_FALSE(Fs::moveToFreeName(target, target));
+    EXPECT_EQ(test::readAll(target), "new");
 }
+
+// A file moves to a free name only; a refusal leaves it and the holder of the name alone.
+TEST(Fs, AFileMovesToAFreeNameOnly)
+{
+    QTemporaryDir folder;
+    const QString made = QDir(folder.path()).filePath(QStringLiteral("made.wav"));
+    const QString taken = QDir(folder.path()).filePath(QStringLiteral("talk.wav"));
+    const QString unused = QDir(folder.path()).filePath(QStringLiteral("free.wav"));
+    const QString nowhere = QDir(folder.path()).filePath(QStringLiteral("missing/talk.wav"));
+    test::writeAll(made, "new");
+    test::writeAll(taken, "old");
+
+    EXPECT_FALSE(Fs::moveToFreeName(made, taken));
+    EXPECT_EQ(test::readAll(made), "new");
+    EXPECT_EQ(test::readAll(taken), "old");
+    EXPECT_FALSE(Fs::moveToFreeName(made, nowhere));
+    EXPECT_EQ(test::readAll(made), "new");
+
+    EXPECT_TRUE(Fs::moveToFreeName(made, unused));
+    EXPECT_EQ(test::readAll(unused), "new");
+    EXPECT_EQ(entries(folder.path()),
+              (QStringList{QStringLiteral("free.wav"), QStringLiteral("talk.wav")}));
+}
